Merging RNTuples writes a stored page once for each page descriptor that points at it. An input whose descriptors share stored pages, within a cluster or across its clusters, therefore loses that sharing, and the merged file can take more space for pages than its inputs did. Stored pages that an input shares should stay shared in the output: written once, with every page list entry pointing at that copy. The reported page and byte counts should then cover what is actually written. Inputs without shared pages should merge as they do today, and pages are still not decoded.

The copy loop in merge_ntuples fetches each cluster's pages for all columns and walks fetched.pages. For every RawPage it calls write_chunked_blob and pushes the returned offset onto offsets. There is one write per RawPage, unconditionally. Nothing in the loop asks whether the same stored bytes have already gone to the output.

That matters because a page descriptor is only a locator plus an element count and a checksum flag, and two descriptors may hold the same locator. A writer that recognises equal pages can store one of them and point several descriptors at it, for instance when two columns are all zeros in a cluster. The reader side already allows for this: ClusterPages keeps a distinct_pages list with one entry per stored page, separate from the list of RawPage entries. So sharing is legitimate input, and the merge silently expands it.

The merged file is still correct today, since each copy holds the right bytes. The cost is size. A merge that copies stored bytes without decoding them should not need more room for pages than its inputs used, and with shared pages it does.

Take a cluster in which column 0 and column 1 each have one page of 1000 elements at 32 bits. Both descriptors point at input offset 5000, with a stored size of 60 bytes and a checksum. The present loop computes stored as 68 for each page, writes two blobs of 68 bytes, and pushes two different offsets. counts.pages_copied becomes 2 and counts.bytes_copied becomes 136.

With sharing kept, the first of those pages is written and its output offset is remembered under its input location. The second finds that location and pushes the same offset. The page list then has two entries pointing at one blob, pages_copied is 1 and bytes_copied is 68. If the second column's page were at offset 6000 instead, both pages would be written and the counts would be 2 and 136, as they are now.

The key should come from the input's descriptor, not from RawPage::offset. The latter is a position in the fetched buffer, so it only means something within one cluster's fetch. The locator is a position in the input file, so it also recognises a page that two clusters share. RawPage carries its column and its index within that column's pages of the cluster, so the locator is a direct lookup in the cluster's descriptor.

I could compare page contents instead and share equal pages that the input stored separately. That would be deduplication, which needs a hash of every page and a byte comparison on a match, and it would change the output of inputs that merge fine today. Keeping the sharing an input already has needs only its locators, and it leaves an input without shared pages with the same writes in the same order.

The offset alone is not quite enough as a key. Two descriptors could name the same offset with different sizes, or one could claim a checksum where the other does not, in which case the number of bytes to copy differs. The uncompressed length also goes into the blob record, and it is derived from the element count and the column's bits on storage. I therefore key on the offset, the stored length including any checksum, and the uncompressed length. Descriptors that disagree on any of these get their own copies, which is exactly what happens now.

Locators are relative to their own file, so the remembered pages have to be cleared before each input. If the second input also has a page at offset 5000, that is a different page, and reusing the first input's output offset would corrupt the data without any error. This is the one dangerous mistake in the change, so I want the clearing to sit right where an input's copy starts and not in the caller.

The state now includes the remembered pages besides the column ids, the fetch buffer and the offsets, and all of it serves only the copying. I put it in a small class, PageCopier, next to PageListWriter. The merge function then makes one call per input and passes the returned offsets to add_input. The alternative is to add a map and a nested condition to the loop in merge_ntuples, which is already long and mixes file handling with page arithmetic.

add_input needs no new logic. It consumes one offset per page descriptor, in order of clusters, columns and pages, and copy_input still returns exactly one per RawPage in fetch order. What changes is that an offset may occur twice, so I say that in the comment on add_input. The description at the top of the file should also mention that shared pages are written once.

An ordered map with a defaulted comparison is enough for the lookup. It holds one entry per stored page of a single input, which is of the same order as the page descriptors the reader already has in memory, and a logarithmic lookup is negligible beside writing a blob. The entry is inserted before its offset is known, so a failed write would leave a zero there. The exception leaves merge_ntuples, though, and the copier goes with it, so that zero is never used.

The counts change meaning only for inputs with shared pages. I considered leaving pages_copied as the number of page list entries, but the fields are named pages_copied and bytes_copied, and a byte total larger than what was written would mislead anyone reading them after a merge. The merge tool and the tests call merge_ntuples with the same arguments and get the same struct. One thing still has to be checked: fetch_pages refuses a cluster whose pages together claim more bytes than the file holds. If it adds up shared pages separately, an extremely shared cluster could come close to that limit in the smaller output, although the input has to pass the same check first.

A test should build an input in which two columns of one cluster share a page and another in which two clusters share one. After the merge it should compare the locators in the output's descriptor for equality and check pages_copied and bytes_copied against the distinct pages. The most important case is two inputs of the same layout but different values, so that their pages sit at equal input offsets. The output must then hold both sets of values, which fails if the remembered pages survive from one input to the next. An input without shared pages should keep its present counts.

@@ -3,14 +3,17 @@
  * byte, without decoding them. A first pass opens every input and refuses footer schema extensions
  * and suppressed columns. It also compares each input's descriptor with the first one's, keeping
  * readers within a memory budget. The copy pass writes the first input's stored header unchanged,
- * then each input's pages. PageListWriter records the pages' new offsets and shifts entry numbers
- * and column element indices by what earlier inputs held. The page list and footer envelopes
- * follow, and last the anchor key pointing at header and footer.
+ * then each input's pages. PageCopier writes a stored page that several of an input's page
+ * descriptors share only once. PageListWriter records the pages' new offsets and shifts entry
+ * numbers and column element indices by what earlier inputs held. The page list and footer
+ * envelopes follow, and last the anchor key pointing at header and footer.
  */
 #include "rootio/ntuple/ntuple_merger.h"
 
 #include <sys/stat.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -138,7 +141,7 @@
     }
 
     // Records the input's clusters with their pages at `offsets` (page by page, clusters in
-    // order, columns in order within each).
+    // order, columns in order within each). Pages that share their stored bytes repeat one offset.
     void add_input(const Descriptor& d, std::span<const uint64_t> offsets)
     {
         // `next` walks `offsets`, which must list the input's pages in exactly this walk's order:
@@ -222,6 +225,77 @@
     std::vector<uint64_t> carried_;
     uint64_t entries_ = 0;
     std::vector<Cluster> clusters_;
+};
+
+// Copies the inputs' pages to the output, one input after the other. Several page descriptors of
+// an input may point at the same stored bytes: those are written once, and each of the
+// descriptors gets the offset of that copy.
+class PageCopier {
+public:
+    // `counts` is the caller's; its pages and bytes grow by what is written, so a shared page
+    // counts once.
+    PageCopier(FileWriter& out, size_t columns, NtupleMergeCounts& counts)
+        : out_(out), counts_(counts), all_columns_(columns)
+    {
+        // The ids 0..n-1, so every cluster fetch returns the pages of all columns.
+        for (uint32_t c = 0; c < all_columns_.size(); ++c) all_columns_[c] = c;
+    }
+
+    // Copies the pages of `in` and returns the output offset of each of its page descriptors, in
+    // the order PageListWriter::add_input expects. The span is valid until the next call.
+    std::span<const uint64_t> copy_input(const NtupleReader& in)
+    {
+        const Descriptor& d = in.descriptor();
+        // Locators count from the start of their own file: the same offset in another input is
+        // another page.
+        written_.clear();
+        offsets_.clear();
+        for (size_t c = 0; c < d.clusters.size(); ++c) {
+            in.fetch_pages(c, all_columns_, fetched_);
+            for (const RawPage& p : fetched_.pages) offsets_.push_back(copy_page(d, d.clusters[c], p));
+        }
+        return offsets_;
+    }
+
+private:
+    // A page as the input stores it. Descriptors that agree on the offset but not on the lengths
+    // are copied separately.
+    struct StoredPage {
+        uint64_t offset;  // in the input file
+        uint64_t stored;  // bytes to copy, the checksum included
+        uint64_t length;  // uncompressed
+        auto operator<=>(const StoredPage&) const = default;
+    };
+
+    // The output offset of the page, which is written unless this input's copy already did.
+    uint64_t copy_page(const Descriptor& d, const ClusterDescriptor& cluster, const RawPage& p)
+    {
+        // When a page has a checksum, its trailing 8 bytes are copied with it, so the negated
+        // element count written in the page list stays true.
+        const size_t stored = p.size + (p.has_checksum ? kPageChecksumSize : 0);
+        // The blob's uncompressed length is derived from the element count: 1000 elements at 32
+        // bits give 32000 bits, or 4000 bytes, and 10 one-bit elements give (10 + 7) / 8 = 2
+        // bytes.
+        const uint64_t bits = uint64_t{p.elements} * d.columns[p.column].bits_on_storage;
+        const uint64_t length = (bits + 7) / 8;
+        const Locator& source = cluster.columns[p.column].pages[p.page].locator;
+        const auto [it, is_new] = written_.try_emplace(StoredPage{source.offset, stored, length}, 0);
+        if (is_new) {
+            const std::span<const uint8_t> bytes(fetched_.bytes.data() + p.offset, stored);
+            it->second = static_cast<uint64_t>(
+                write_chunked_blob(out_, bytes, {}, static_cast<int64_t>(length), kMaxKeySize));
+            ++counts_.pages_copied;
+            counts_.bytes_copied += stored;
+        }
+        return it->second;
+    }
+
+    FileWriter& out_;
+    NtupleMergeCounts& counts_;
+    std::vector<uint32_t> all_columns_;
+    ClusterPages fetched_;
+    std::map<StoredPage, uint64_t> written_;  // the current input's pages: their output offsets
+    std::vector<uint64_t> offsets_;
 };
 
 // Writes `envelope`, compressed with the file's setting when that pays.
@@ -316,11 +390,7 @@
     std::vector<uint8_t> envelope, zipped;
     PageListWriter pages(envelope, header_checksum, schema.columns.size());
     NtupleMergeCounts counts;
-    // The ids 0..n-1, so every cluster fetch returns the pages of all columns.
-    std::vector<uint32_t> all_columns(schema.columns.size());
-    for (uint32_t c = 0; c < all_columns.size(); ++c) all_columns[c] = c;
-    ClusterPages fetched;
-    std::vector<uint64_t> offsets;
+    PageCopier copier(out, schema.columns.size(), counts);
     for (size_t i = 0; i < inputs.size(); ++i) {
         // For input 0 no file is opened here; readers[0] is always set, so the null pointer is
         // never dereferenced below.
@@ -332,26 +402,7 @@
                 fail(readers[i]->context(), "", diff + " (" + printable(inputs.path(0)) + ")");
         }
         const NtupleReader& in = *readers[i];
-        const Descriptor& d = in.descriptor();
-        offsets.clear();
-        for (size_t c = 0; c < d.clusters.size(); ++c) {
-            in.fetch_pages(c, all_columns, fetched);
-            for (const RawPage& p : fetched.pages) {
-                // When a page has a checksum, its trailing 8 bytes are copied with it, so the
-                // negated element count written in the page list stays true.
-                const size_t stored = p.size + (p.has_checksum ? kPageChecksumSize : 0);
-                const std::span<const uint8_t> bytes(fetched.bytes.data() + p.offset, stored);
-                // The blob's uncompressed length is derived from the element count: 1000 elements
-                // at 32 bits give 32000 bits, or 4000 bytes, and 10 one-bit elements give (10 + 7)
-                // / 8 = 2 bytes.
-                const uint64_t bits = uint64_t{p.elements} * d.columns[p.column].bits_on_storage;
-                offsets.push_back(
-                    static_cast<uint64_t>(write_chunked_blob(out, bytes, {}, static_cast<int64_t>((bits + 7) / 8), kMaxKeySize)));
-                ++counts.pages_copied;
-                counts.bytes_copied += stored;
-            }
-        }
-        pages.add_input(d, offsets);
+        pages.add_input(in.descriptor(), copier.copy_input(in));
         if (i > 0) readers[i].reset();  // before its file
     }
     // The order is forced: the footer needs the page list's location, and the anchor needs the
